Decoding a workstation's host access currently goes through an api::Object that the daemon never sent. DecodeHostAccess copies the default binding fields and the seeded status into it, has Decode store it in the Binding, and must then remember to clear it again. A host access should be decoded from the data the daemon did send, without a made-up object ever reaching the Binding. This matters because Object() is safe for a host access only as long as that cleanup happens. Decoded results must stay exactly the same for LocalBindings and host accesses.

DecodeHostAccess does its work by imitation. It builds a Json spec from the members of defaultLocalBinding, overwrites workstationSelector with the workstation's own name, and puts that spec, a name and the seededForwards status into a local api::Object called synthetic. It then calls Decode on synthetic as if the daemon had sent a LocalBinding. Afterwards it repairs the result: it sets HostAccess and holderKey, and it resets b.object to an empty api::Object.

That last reset is what bothers me most. Decode stores the object it is given, which is right for a LocalBinding because writable() later draws labels, annotations and spec from it. For a host access the stored object is fiction. If someone reorders the end of DecodeHostAccess or drops the assignment, Object() starts returning an object that looks like something to apply, since it falls back to the stored object when writable() refuses. Nothing at the fallback itself says that it depends on this cleanup.

The detour also costs copies that serve no purpose. The default fields are copied member by member into spec, and *seeded is copied into synthetic.Status. Storing synthetic in the Binding then copies both again, and an nlohmann::json copy is deep. The second set is thrown away a few lines later. I don't expect this to be noticeable for one workstation, so I treat it as a side benefit and not as the reason for the work.

The reason the synthetic object exists is that the spec reading sits inline in Decode, so calling Decode is the only way to reuse it. What a host access really needs from that code is smaller: the enabled flag, the automatic rules, the explicit lists, urlForward and the status. It does not need the selector reading, because it overwrites the selector with a value it already holds as a std::string. It does not need the annotations either, because synthetic has none.

So the natural seam is between the selector and the rest of the spec. I move the selector reading into decodeSelector, and I put the enabled flag, decodeAutoForward, decodeStatic and urlForward together in decodeForwarding. Decode calls both and then decodeStatus, which gives the same fields as today. DecodeHostAccess calls only decodeForwarding and decodeStatus, and sets MatchName directly from the workstation name.

I considered keeping the synthetic object and only giving Decode a variant that does not store its argument. That would remove the reset, but the spec would still be copied merely to replace one key, and the reader would still have to follow a made-up object through a function meant for real ones. One shared function for the whole spec, selector included, has the same flaw: DecodeHostAccess would have to let it read the default selector and then undo both MatchName and MatchLabels.

Leaving the selector out makes the override rule simpler to state. Today a default selector is replaced as a whole, so default matchLabels disappear along with a default matchName. In the new code neither is ever read for a host access. MatchName gets the workstation name, and MatchLabels keeps its initial value, which is an absent optional. That matches the present result, because the replacement selector has only a matchName member.

Missing defaults need care. Today, when fields or defaultLocalBinding is missing or is not an object, spec starts and stays as an empty object apart from the selector. base::GetObject with the path "fields", "defaultLocalBinding" covers the same cases: any step that is absent or of the wrong type yields a shared empty object. decodeForwarding then reads Enabled as true through the boolOr fallback and finds no rules. The reference points into o.Spec or at that shared empty value, so it outlives the call.

Take a host access in namespace "default" with workstationName "dev", defaults of enabled false, autoForward with forwardAll true, and a workstationSelector with matchName "other" and matchLabels team "a", plus seededForwards with bindingKey "k". The present code copies three members into spec, replaces the selector with matchName "dev", decodes, and then clears the object. The result has Name "host-access:dev", Enabled false, ForwardAll true, MatchName "dev", no MatchLabels, holderKey "k" and an empty object.

With the new code the same input gives the same values by a shorter route. Name, MatchName and holderKey are assigned directly, decodeForwarding reads enabled and forwardAll straight from the defaults, and the "other" selector is never looked at. The object member is empty because nothing has filled it. Generated and SeededDisabled are false for the same kind of reason: they keep their initial values, as no annotations are read on this path.

For a LocalBinding the selector rules must survive the move unchanged. With matchLabels holding team as the number 5, the present loop yields a map in which "team" has an empty string, so the condition is not lost. With an empty matchLabels object, MatchLabels is present but empty, which differs from an absent one. decodeSelector keeps both, because it returns early only when the selector or matchLabels is not an object, and MatchName is set before the second of those returns.

The order of the calls changes a little in DecodeHostAccess, since HostAccess and holderKey are now set before the forwarding fields. This has no effect: decodeForwarding sets Enabled, the automatic rules, the explicit lists and URLForward, and it has no reason to look at HostAccess. The early return for an object without seeded forwards or without a workstation name stays where it is, ahead of everything I touch.

Callers keep their contract. The fuzz target checks that the Object() of a decoded access equals an empty api::Object, and the code that lists bindings moves a host access into the same vector as the others. Both get what they get today. I also write the reason for the empty fallback next to Object() itself, because the comment that explained it at the reset no longer has a place there. The comment at the top of the file describes the synthetic object, so it has to change as well.

A test should pin down equality between the two routes. I would decode a host access with the defaults above and compare the whole Binding with one built by hand, so that an extra MatchLabels or a non-empty object fails the comparison. A second case should leave out fields entirely and expect Enabled true with no rules. For LocalBindings, the number-valued label and the empty matchLabels object are the two cases most worth holding, since they are the easiest to lose when the selector code moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the generic JSON of a daemon object into a Binding and answers the model's small questions
- * about it. Decode copies the names, reads two annotations, hands the spec to decodeAutoForward
- * and decodeStatic and the status to decodeStatus; ports and offsets on that path go through num.
- * DecodeHostAccess assembles a synthetic object from default spec fields and the seeded status,
- * runs it through the same Decode, then marks the result. The object that Decode stores is what
- * writable() later draws labels, annotations and spec from.
+ * about it. Decode copies the names, reads two annotations, hands the spec to decodeSelector and
+ * decodeForwarding and the status to decodeStatus; ports and offsets on that path go through num.
+ * DecodeHostAccess hands the default spec fields to decodeForwarding and the seeded status to
+ * decodeStatus, and takes the selector from the workstation name. The object that Decode stores is
+ * what writable() later draws labels, annotations and spec from.
  */
 #include "desktop/internal/qm/bindings/decode.h"
 
@@ -52,6 +52,25 @@
 // "false" still reads as true.
 bool boolOr(const Json& v, const char* key, bool fallback) {
   return base::FindBool(v, key).value_or(fallback);
+}
+
+// Which workstations a LocalBinding is for. A host access does not come through here: its one
+// workstation is named outside the default fields.
+void decodeSelector(const Json& spec, Binding& b) {
+  const Json* selector = objectAt(spec, "workstationSelector");
+  if (selector == nullptr) return;
+  b.MatchName = base::GetString(*selector, "matchName");
+  const Json* labels = objectAt(*selector, "matchLabels");
+  if (labels == nullptr) return;
+  std::map<std::string, std::string> match;
+  for (const auto& [key, value] : labels->items()) {
+    // A label whose value is not a string keeps its key with an empty value, so the selector
+    // does not lose a condition.
+    match[key] = value.is_string() ? value.get<std::string>() : std::string();
+  }
+  // Reached only when matchLabels is an object, so an empty one gives a present, empty map,
+  // distinct from no map at all.
+  b.MatchLabels = std::move(match);
 }
 
 void decodeAutoForward(const Json& spec, Binding& b) {
@@ -110,6 +129,15 @@
     b.RevSocks.push_back(
         {std::move(remote), std::move(local), boolOr(entry, "enabled", true), false});
   }
+}
+
+// All that is read from a spec except its workstationSelector. LocalBindings and the default fields
+// of a host access share this part.
+void decodeForwarding(const Json& spec, Binding& b) {
+  b.Enabled = boolOr(spec, "enabled", true);
+  decodeAutoForward(spec, b);
+  decodeStatic(spec, b);
+  if (const Json* url = objectAt(spec, "urlForward")) b.URLForward = base::GetBool(*url, "enabled");
 }
 
 // Forwards and dropped entries are kept even when fields are missing, with 0, false or an empty
@@ -221,25 +249,8 @@
     b.SeededDisabled = it->second == "true";
   }
 
-  const Json& spec = o.Spec;
-  b.Enabled = boolOr(spec, "enabled", true);
-  if (const Json* selector = objectAt(spec, "workstationSelector")) {
-    b.MatchName = base::GetString(*selector, "matchName");
-    if (const Json* labels = objectAt(*selector, "matchLabels")) {
-      std::map<std::string, std::string> match;
-      for (const auto& [key, value] : labels->items()) {
-        // A label whose value is not a string keeps its key with an empty value, so the selector
-        // does not lose a condition.
-        match[key] = value.is_string() ? value.get<std::string>() : std::string();
-      }
-      // Set only inside this branch, so an empty matchLabels object gives a present, empty map,
-      // distinct from no map at all.
-      b.MatchLabels = std::move(match);
-    }
-  }
-  decodeAutoForward(spec, b);
-  decodeStatic(spec, b);
-  if (const Json* url = objectAt(spec, "urlForward")) b.URLForward = base::GetBool(*url, "enabled");
+  decodeSelector(o.Spec, b);
+  decodeForwarding(o.Spec, b);
   b.Status = decodeStatus(o.Status);
   return b;
 }
@@ -250,29 +261,19 @@
   // An empty seededForwards object is enough to qualify; the workstation name must not be empty.
   if (seeded == nullptr || workstation.empty()) return {Binding{}, false};
 
-  Json spec = Json::object();
-  if (const Json* fields = objectAt(o.Spec, "fields")) {
-    if (const Json* defaults = objectAt(*fields, "defaultLocalBinding")) {
-      for (const auto& [key, value] : defaults->items()) spec[key] = value;
-    }
-  }
-  // Set after the defaults are copied, so it replaces their whole selector, labels included. A
-  // default matchName of "other" gives way to the workstation's own name.
-  spec["workstationSelector"] = Json{{"matchName", workstation}};
-
-  // No annotations are carried over, so Generated and SeededDisabled stay false for a host access.
-  api::Object synthetic;
-  synthetic.Metadata.Namespace = o.Metadata.Namespace;
-  synthetic.Metadata.Name = "host-access:" + workstation;
-  synthetic.Spec = std::move(spec);
-  synthetic.Status = *seeded;
-
-  Binding b = Decode(synthetic);
+  // No annotations are read, so Generated and SeededDisabled stay false for a host access. The
+  // object member stays empty too, because the daemon sent no LocalBinding to keep.
+  Binding b;
+  b.Namespace = o.Metadata.Namespace;
+  b.Name = "host-access:" + workstation;
   b.HostAccess = true;
   b.holderKey = base::GetString(*seeded, "bindingKey");
-  // Decode stored the synthetic object, which the daemon never sent. Clearing it makes Object()
-  // return an empty object once writable() refuses.
-  b.object = api::Object{};
+  // A selector among the defaults is ignored as a whole, labels included. A default matchName of
+  // "other" gives way to the workstation's own name.
+  b.MatchName = workstation;
+  // Missing defaults read as an empty object, which gives an enabled binding without any rules.
+  decodeForwarding(base::GetObject(o.Spec, "fields", "defaultLocalBinding"), b);
+  b.Status = decodeStatus(*seeded);
   return {std::move(b), true};
 }
 
@@ -301,6 +302,8 @@
 
 api::Object Binding::Object() const {
   base::Expected<api::Object> fresh = writable();
+  // writable() refuses only a host access, and DecodeHostAccess never fills in its object, so the
+  // fallback is an empty object.
   return fresh ? std::move(*fresh) : object;
 }
 
